The profile tests check which folder the environment selects, but not that resolving it leaves the disk untouched. They also never have the folder created when HALVERN_HOME is unset, which is the usual setup for a user. Please cover both: resolving creates nothing, and first use creates a private profile folder under XDG_DATA_HOME or, without that, under HOME.

The precedence loop sets HALVERN_HOME and XDG_DATA_HOME for each row and compares the string from `ResolveProfileDirectory()` with `c.expected`. That is its only check. The header promises more: resolving creates nothing, and `ProfileDirectory()` is the function that creates the folder with its parents. If resolving began to create folders, every comparison in the loop would still succeed, because the returned string would be the same.

The second gap is creation at the default locations. The neighbouring creation test probably works through HALVERN_HOME alone, which still has to be checked, whereas most users have that variable unset and get a folder under XDG_DATA_HOME or HOME. In a fresh account several levels of `~/.local/share/halvern` can be missing, so creation has real work to do there. The settings live in that folder, so its access bits matter as much as its existence.

For the first gap, one `fs::is_empty(m_root)` check after the loop is enough. The rows that use temporary paths put them under `m_root`, so a folder created by any of them would remain there when the loop ends. Checking `c.expected` inside the loop would miss a parent created without the final folder. For the second gap I prefer a separate test to calling `ProfileDirectory()` in the precedence loop, because that would create folders and defeat the emptiness check. The new test clears HALVERN_HOME, fixes HOME, and runs two rows that differ in XDG_DATA_HOME.

With XDG_DATA_HOME set to `m_root + "/xdg"`, both functions must return `m_root + "/xdg/halvern"`. The folder must be absent after the first call and a directory after the second. With XDG_DATA_HOME unset, the same sequence applies to `m_root + "/home/.local/share/halvern"`. Suppose resolving created the folder it names: the present loop would pass, while the new emptiness check would fail, and so would the `EXPECT_FALSE(fs::exists(c.expected))` in the new test. That absence check in the second row also shows that the XDG row has not created the HOME folder as a side effect.

The access check masks the mode with 077, so a folder with mode 0700 gives 0 and one with 0755 gives 055 and fails. I apply it to the profile folder alone, because the header says nothing about the mode of the parents. Joining `kSettingsFileName` then pins that `ProfilePath` follows the same location, ending in `/Halvern.xml`. I leave out the case where HOME is unset as well: the header says the result is empty when no home folder can be found, but not whether another source is consulted first, so an expectation there would be a guess. `SCOPED_TRACE` names the expected folder, so a failure shows which row it belongs to. The checks rest on documented behaviour, so the program itself needs no change.

@@ -62,6 +62,8 @@
         EXPECT_EQ(platform::ResolveProfileDirectory(), c.expected)
             << c.halvernHome.value_or("(unset)") << " / " << c.xdgDataHome.value_or("(unset)");
     }
+    // Resolving only names a folder, so no row may have left anything behind.
+    EXPECT_TRUE(fs::is_empty(m_root));
 }
 
 TEST(UserDownloadFolder, DesktopFolderElseHomeDownloads) {
@@ -113,6 +115,33 @@
     EXPECT_EQ(platform::ProfilePath(""), dir);
 }
 
+TEST_F(ProfileTest, FallbackFoldersAreCreatedOnFirstUse) {
+    const std::string home = m_root + "/home";
+    const std::string xdg = m_root + "/xdg";
+    const struct {
+        const char* xdgDataHome;
+        std::string expected;
+    } cases[] = {
+        {xdg.c_str(), xdg + "/halvern"},
+        {nullptr, home + "/.local/share/halvern"},
+    };
+    m_env.Set("HALVERN_HOME", nullptr);
+    m_env.Set("HOME", home.c_str());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        m_env.Set("XDG_DATA_HOME", c.xdgDataHome);
+        // Resolving leaves the creation to ProfileDirectory.
+        EXPECT_EQ(platform::ResolveProfileDirectory(), c.expected);
+        EXPECT_FALSE(fs::exists(c.expected));
+        EXPECT_EQ(platform::ProfileDirectory(), c.expected);
+        EXPECT_TRUE(fs::is_directory(c.expected));
+        struct stat st {};
+        ASSERT_EQ(stat(c.expected.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 077, 0u);  // as private here as under HALVERN_HOME
+        EXPECT_EQ(platform::ProfilePath(platform::kSettingsFileName), c.expected + "/Halvern.xml");
+    }
+}
+
 TEST_F(ProfileTest, UnusableProfileFolderGivesEmpty) {
     const std::string file = m_root + "/file";
     std::FILE* f = std::fopen(file.c_str(), "w");
